The font tests ask resolveFont for only one combination in the family list cases: bold, not italic, at height 17. The fallback entry is checked for its height but not for being plain, and the entry with size 20 and style 3 is never resolved. An italic bit that got lost on the way to the juce::Font would therefore go unnoticed. The tests should confirm that plain, bold, italic and bold italic requests, at differing heights, keep their size and style whether an installed family or the default sans-serif is chosen. A failure should show the font entry behind it.

ThemeManager::resolveFont takes a ThemeData::FontData, which carries a family list, a size and a style, and gives back a juce::Font. In ResolvesTheFirstInstalledCandidate each family list is resolved with the literal 17.0f and juce::Font::bold, and the loop then expects height 17, isBold() true and isItalic() false. The comment there says that the requested height and style flags must carry over unchanged, whatever family is chosen. That is a broader promise than one fixed request can support.

The weakness is easiest to see from the mistakes that would pass. A resolveFont that forwarded only the bold bit would satisfy each of these assertions, because none of the cases asks for italic. So would one that always made an installed family bold, because none of the cases in the loop asks for a plain font. A constant height of 17 on the installed family path would also pass in this loop, since 17 is the one height requested there.

GetFontFallsBackToDefaultFontEntry comes close to filling the gap but stops short. It finds an entry with size 20 and style 3, which is bold plus italic, yet checks only the fields of that entry and never resolves it. It does resolve the missing entry, but then looks only at the default sans-serif name and the height 14. If the resolved fallback came out bold, this test would still pass, although the entry's style is 0.

I want the family list cases to run against a small table of sizes and styles. Two bits give four combinations, so four rows cover them: plain at 14, bold at 17, italic at 11.5, and bold italic at 32. Each row has its own height, so no constant height can satisfy all of them, and 11.5 also shows that a fractional size is not rounded. The bold row at 17 keeps the request that the loop makes today.

Another way would be to add a size and a style to the local Case struct and vary them from one family list to the next. That keeps a single loop, but each family list would then still meet only one style, and a fault that affects only the installed path or only the fallback path could fall between the rows. Nesting the loops costs little, because there are only a few family lists and four requests. It also leaves the existing Case rows as they are, so the selection rules stay easy to read.

The expectations belong in one helper, expectSizeAndStyle, which takes the resolved font and the entry it came from. It compares getHeight() with entry.size, and compares isBold() and isItalic() with the matching bits of entry.style. Deriving the expected values from the entry keeps them from drifting away from the request, and the fallback test can use the same helper. For the missing entry the height check stays as strict as before, because missing.size is already expected to equal 14.0f.

Take an installed family with surrounding blanks as an example. At present it is resolved once, with size 17 and style 1, and the expected result is height 17, bold true, italic false. With the table it is also resolved with size 11.5 and style 2, which expects height 11.5, bold false and italic true. A lost italic bit passes the first request and fails the second. The found entry with size 20 and style 3 gains a similar check: height 20, bold and italic both true.

With two nested loops a bare mismatch between true and false would be hard to place. The helper therefore opens a SCOPED_TRACE that carries the family text, size and style of the entry, so a failed height or style check names its request. The two typeface name assertions keep their family text as the message. They run for each request too, which pins down that asking for italic does not change which family wins.

Underlining stays out of the table. FontData documents its style as the bits bold 1 and italic 2, so an underlined request would test something the theme entry does not promise. The flags are also read from the juce::Font itself, which probably reports the style it was asked for and not whether the family ships an italic face. The checks should therefore hold on a machine whose chosen family has only a regular face, just as the bold check has to today.

The name "Some Family" is probably not installed anywhere, but the new check on the found entry does not depend on that. I assert only its size and style, which must survive whichever typeface is chosen, and make no claim about the resulting name. The comments need to follow as well: the one above the fallback test should mention the plain style and the resolved style 3 entry, and the description at the top should mention the size and the two style bits.

@@ -5,7 +5,8 @@
  * getModulationColorsForSource maps a source id onto positions in modulationOutputColors. It also
  * checks ThemeManager::resolveFont, which turns an entry with a '|'-separated family list into a
  * juce::Font, using a family the test machine actually has so the expectations hold on any font
- * set.
+ * set, and that the entry's size and its bold and italic bits reach that font in each
+ * combination.
  */
 #include "gui/lookandfeel/ThemeData.h"
 #include "gui/lookandfeel/ThemeManager.h"
@@ -51,6 +52,33 @@
 bool isDefaultSansSerif (const juce::Font& font)
 {
     return font.getTypefaceName() == juce::Font::getDefaultSansSerifFontName();
+}
+
+// What a font entry asks for besides its family.
+struct SizeAndStyle
+{
+    float size;
+    int style;
+};
+
+// Each combination of the bold and italic bits, at a height of its own, so that no constant height
+// or style satisfies all of them.
+constexpr SizeAndStyle requestedSizesAndStyles[] {
+    { 14.0f, juce::Font::plain },
+    { 17.0f, juce::Font::bold },
+    { 11.5f, juce::Font::italic },
+    { 32.0f, juce::Font::bold | juce::Font::italic },
+};
+
+// Expects the height the entry asks for, and bold or italic exactly where the entry's style has
+// that bit. The trace names the entry when a check fails.
+void expectSizeAndStyle (const juce::Font& font, const ThemeData::FontData& entry)
+{
+    SCOPED_TRACE (::testing::Message() << "family '" << entry.family << "', size " << entry.size
+                                       << ", style " << entry.style);
+    EXPECT_FLOAT_EQ (font.getHeight(), entry.size);
+    EXPECT_EQ (font.isBold(), (entry.style & juce::Font::bold) != 0);
+    EXPECT_EQ (font.isItalic(), (entry.style & juce::Font::italic) != 0);
 }
 } // namespace
 
@@ -100,7 +128,8 @@
 
 // Keys match case-sensitively: 'pim2.buttonFont' misses and yields the fallback entry of family
 // 'default', size 14 and style 0, which resolveFont turns into the default sans-serif at height
-// 14.
+// 14, neither bold nor italic. The entry that is found keeps its size 20 and its style 3, bold and
+// italic, when it is resolved.
 TEST (ThemeData, GetFontFallsBackToDefaultFontEntry)
 {
     ThemeData theme;
@@ -118,7 +147,10 @@
 
     const auto font = ThemeManager::resolveFont (missing);
     EXPECT_TRUE (isDefaultSansSerif (font));
-    EXPECT_FLOAT_EQ (font.getHeight(), 14.0f);
+    expectSizeAndStyle (font, missing);
+
+    // Holds whether or not the machine has the family, so nothing is said about the typeface.
+    expectSizeAndStyle (ThemeManager::resolveFont (found), found);
 }
 
 // Each case fills modulationOutputColors with listSize numbered colours and checks which indices a
@@ -196,15 +228,17 @@
             continue;
 
         // Whatever family is chosen, the requested height and style flags must carry over
-        // unchanged.
-        const auto font = ThemeManager::resolveFont ({ testCase.family, 17.0f, juce::Font::bold });
-        if (testCase.expectInstalled)
-            EXPECT_EQ (font.getTypefaceName(), installed) << testCase.family;
-        else
-            EXPECT_TRUE (isDefaultSansSerif (font)) << testCase.family << " gave " << font.getTypefaceName();
-
-        EXPECT_FLOAT_EQ (font.getHeight(), 17.0f);
-        EXPECT_TRUE (font.isBold());
-        EXPECT_FALSE (font.isItalic());
+        // unchanged, and they must not influence which family that is.
+        for (const auto& requested : requestedSizesAndStyles)
+        {
+            const ThemeData::FontData entry { testCase.family, requested.size, requested.style };
+            const auto font = ThemeManager::resolveFont (entry);
+            if (testCase.expectInstalled)
+                EXPECT_EQ (font.getTypefaceName(), installed) << testCase.family;
+            else
+                EXPECT_TRUE (isDefaultSansSerif (font)) << testCase.family << " gave " << font.getTypefaceName();
+
+            expectSizeAndStyle (font, entry);
+        }
     }
 }
